With the GPIO trace on, the board forgets that a reset releases the pins. It goes on comparing against the levels a port drove before the reset. The drop at the reset is not reported then, and firmware that drives the same levels again afterwards produces no line. A reset should report a port that was driving pins high as outputting 0x00, and later changes should be judged from there.

The GPIO trace works by comparison. gpio_notice asks perifgpiocall what the port drives high, prints a line if that differs from gpio_out_[port], and stores the new value. That is correct only while gpio_out_ matches the real state of the port. reset_core breaks this: it resets the core, the fetch mark, the memory map and the waveforms, but leaves gpio_out_ alone. By the time perif calls the host's reset, it has already turned all the ports back into inputs, so they drive nothing. The board still remembers the old levels.

Take port B driving 0x55 when a reset arrives. With the present lines nothing is printed at the reset. If the next notice for port B comes when the firmware drives 0x55 again, out equals gpio_out_[1] and nothing is printed either, although the pins were released and then driven again. If the firmware reads the data register first, the 0x00 line does appear, but only at that read. With the new lines the reset prints "[gpio] port B outputs 0x00", and driving 0x55 again prints "[gpio] port B outputs 0x55". A port that drove 0x00 before the reset prints nothing at the reset.

The obvious shortcut is to call gpio_notice for each port from reset_core, since perifgpiocall would return 0 for a port made of inputs. I don't want that, because the call is not a pure query. It feeds the configured input levels into the data register, and it updates the previous-level byte that perif shares between ports for edge interrupts and deliberately keeps across a reset. It would also tell the waveforms that levels had been taken. A trace must not disturb the machine it observes. The value after a reset is known to be 0 anyway, so I can record it without asking perif.

Simply zeroing gpio_out_ would make the second 0x55 show up, but two identical lines in a row would then hide the drop between them. The drop is an output change like any other, so it should be reported under the same gpio_trace condition and in the same format. Both places therefore need the same compare, report and store sequence, and I put it in one file-local function that takes the remembered byte by reference. That needs no new declaration in the class, and gpio_notice behaves as it does now.

The first reset after construction stays silent, because gpio_out_ starts as four zeros. With the trace off nothing is printed, but the remembered levels are still cleared, as gpio_notice also stores them regardless of the trace. A test should drive a nonzero value on one port, reset the board, drive the same value again, and expect three lines: the value, 0x00, and the value once more. It should also check that a reset with all ports at 0x00 adds no line.

@@ -16,12 +16,29 @@
 // which takes it when it can, so perif never has to drop one.
 uint32_t *Board::intstate_word() { return &self->intstate_; }
 
+namespace {
+
+// A port drives `out` now and drove `last` before: a change is reported
+// when asked for, and `last` follows either way.
+void take_gpio_outputs(int port, uint8_t out, uint8_t &last, bool report) {
+    if (report && out != last) host_line("[gpio] port %c outputs 0x%02X", 'A' + port, out);
+    last = out;
+}
+
+}  // namespace
+
 int Board::reset_core() {
     self->count_fetched();
     self->core.reset();
     self->r_mark_ = self->core.s.r;
     self->remap();  // perif has just reset its memory map
     if (self->waves_) self->waves_->reset(self->cycles_);
+    // perif has also made every pin an input, so the ports drive nothing now.
+    // That is noted without perifgpiocall, which would feed the input levels
+    // into the registers just reset.
+    for (int port = 0; port < 4; ++port) {
+        take_gpio_outputs(port, 0, self->gpio_out_[port], self->cfg_.gpio_trace);
+    }
     return 0;
 }
 
@@ -50,8 +67,7 @@
     Board &b = *self;
     const uint8_t out = uint8_t(b.p_.perifgpiocall(port, b.cfg_.gpio_in[port], 0));
     if (b.waves_) b.waves_->gpio_levels_taken(port);
-    if (b.cfg_.gpio_trace && out != b.gpio_out_[port]) host_line("[gpio] port %c outputs 0x%02X", 'A' + port, out);
-    b.gpio_out_[port] = out;
+    take_gpio_outputs(port, out, b.gpio_out_[port], b.cfg_.gpio_trace);
 }
 
 int Board::modem_on(int) { return 1; }
